RpcTestClient::Request sends a request with a fresh id but returns whatever line comes next, without comparing ids. If an earlier answer is still unread, for example one to a raw SendLine or one that arrived after a timeout, the test gets the wrong answer, and later requests stay one behind. Request should return the answer to its own request within the same ten seconds. Answers to other ids should stay available to ReadLine in the order they arrived. An answer with a missing or null id should still be accepted, because it names no other request.

Request numbers each request through nextId_, sends it with SendLine and then takes one line from ReadLine. The comment above that call states the limit openly: the ids are not compared, so earlier answers must have been read before. Nothing enforces this. The id goes out and the client ignores it when it comes back.

This matters because tests mix the two ways of sending. Some send hand-written lines through SendLine, including one with id 7, and others go through Request. A test that does both on one client and forgets a ReadLine gets an answer that belongs to something else. The failure then shows up as a strange result in an unrelated check, far from the missing read.

Take a fresh client that sends a raw release request with id 7 and does not read the answer, then calls Request for create, which gets id 1. The server answers in arrival order, so the line with id 7 comes first. Today Request returns the object with id 7, and the answer with id 1 stays behind for the next reader. With the new code, Request parses the id 7 line, sees that it is not its own, moves past it and returns the object with id 1. A following ReadLine then returns the id 7 line.

The timeout case is worse because it does not correct itself. Suppose Request number 1 gives up after 10000 ms and returns null, and its answer arrives shortly afterwards. Today Request number 2 returns answer 1, Request number 3 returns answer 2, and so on for the life of the client. With the ids compared, answer 1 is passed over and Request number 2 waits for its own line.

I considered keeping ReadLine inside Request and calling it until the right id appears. ReadLine removes each line from buffer_, so I would have to collect the foreign lines and put them back in front afterwards, including on the path where parsing throws. Each call would also start its own timeout unless I passed down the remaining time. Searching buffer_ in place with an offset is simpler: start marks the end of the lines already rejected, those lines never move, and only the matching line is erased.

That search needs the same waiting step that ReadLine and ClosedByServer each spell out today: run the server's queue for up to 20 ms, poll without blocking, and read up to 65536 bytes. A third copy would be one too many, so I move the step into a file-local function, Receive. It appends what it reads to a string given by the caller and returns false when the read gives zero or an error. Having no bytes yet counts as true, because the callers simply go round again, as they do now with continue. Receive and the id comparison live in an unnamed namespace, so the class declaration stays as it is.

ReadLine passes buffer_ to Receive and returns an empty string when it gets false, which matches its present handling of n <= 0. The deadline check stays where it is, after the search of the buffer, so a complete line that is already there is still returned when the time is up. ClosedByServer passes a string that lives for a single pass, so the bytes it reads are still thrown away. I considered appending them to buffer_ instead, but then a ReadLine after ClosedByServer could return text where it finds nothing today, and that is a different change.

The comparison has to be lenient in one direction. A JSON-RPC server answers with a null id when it cannot tell which request an error belongs to, and the server may do that for a request whose content it rejects. If Request insisted on an equal id, such an error would turn into a ten-second wait and a null result. So an answer whose id is missing or null is accepted, as it is today. The cost is that an unread null-id error from an earlier broken line is still taken for the next Request. The client has no information that would separate the two.

Equal ids are a similar limit. If a test writes id 1 by hand on a fresh client, leaves the answer unread and then calls Request, both requests carry id 1 and the first line is returned. That is also today's result, and only the author of the test can avoid it by choosing another number.

Request no longer gets its waiting time from the default argument of ReadLine, so it states ten seconds itself. One deadline covers the whole search, so foreign lines do not extend the wait. When the deadline passes or the connection ends, Request returns a null value as before. Invoke builds on that: indexing null gives null, so a timeout there still looks like an empty result. I only adjust its comment to say that no answer came, because other lines may well have come.

Lines that are not JSON behave slightly differently. The parser throws out of Request as it does now, but the bad line stays in buffer_ instead of having been taken out first. An empty line also throws, where it gives null today. Answers are probably never empty or malformed, and in both cases the test ought to fail loudly, so I add no special handling.

A test should send a raw request with a distinctive id such as 7, call Request without reading, and check that the returned id is not 7 and that ReadLine then yields the line with id 7. A second test could leave two raw answers unread and check that they come out in arrival order after a Request. The existing checks on ReadLine and ClosedByServer already exercise the shared receive step, including the closed connection after a broken line.

@@ -2,8 +2,8 @@
  * Exchanges JSON texts with the server, one per line, over a Unix stream socket. The methods that
  * take the server run its queue between their own polls, since blocking on the socket would keep
  * this thread from running it. Invoke wraps Request, which sends through SendLine and takes the
- * next line from ReadLine. ClosedByServer and ReadSome bypass buffer_ and discard the bytes they
- * read.
+ * answer with its own id out of buffer_; the answers to other ids stay there for ReadLine.
+ * ClosedByServer and ReadSome bypass buffer_ and discard the bytes they read.
  */
 #include "RpcTestClient.h"
 
@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace kalmor::test {
+
+namespace {
+
+// One turn of a wait: runs the server's queue, then appends what the socket has by now to
+// received. False when the server closed the connection or the read failed; true also when
+// nothing has come yet.
+bool Receive(TComRpcServer& server, int fd, std::string& received) {
+    server.WaitAndProcess(20);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    received.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the answer may be the one to the request with this id. An answer with a missing or null
+// id counts too: it names no other request, and an error can come back that way.
+bool AnswersRequest(const nlohmann::json& answer, int64_t id) {
+    const auto found = answer.find("id");
+    return found == answer.end() || found->is_null() || *found == nlohmann::json(id);
+}
+
+}  // namespace
 
 RpcTestClient::RpcTestClient(const std::string& socketPath) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,38 +81,44 @@
         // Checked only after the buffer was searched, so a line that is already there is returned
         // even when the time is up.
         if (std::chrono::steady_clock::now() > end) return {};
-        server.WaitAndProcess(20);
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return {};
         // A read can end in mid-line or bring several lines: "a\nb" yields "a" on the next pass
         // and leaves "b" for later.
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!Receive(server, fd_, buffer_)) return {};
     }
 }
 
 bool RpcTestClient::ClosedByServer(TComRpcServer& server, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        server.WaitAndProcess(20);
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return true;
+        std::string discarded;
+        if (!Receive(server, fd_, discarded)) return true;
     }
     return false;
 }
 
 nlohmann::json RpcTestClient::Request(TComRpcServer& server, const std::string& method,
                                       const nlohmann::json& params) {
-    const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", nextId_++}, {"method", method}, {"params", params}};
+    const int64_t id = nextId_++;
+    const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     SendLine(request.dump());
-    // The ids are not compared, so earlier answers must have been read before.
-    const std::string line = ReadLine(server);
-    return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+    // As long as ReadLine waits by default, however many other answers come in between.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The lines before start answer other requests; they stay in buffer_, in order, for ReadLine.
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = buffer_.find('\n', start);
+        if (newline == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return nlohmann::json();
+            if (!Receive(server, fd_, buffer_)) return nlohmann::json();
+            continue;
+        }
+        nlohmann::json answer = nlohmann::json::parse(buffer_.substr(start, newline - start));
+        if (AnswersRequest(answer, id)) {
+            buffer_.erase(start, newline + 1 - start);
+            return answer;
+        }
+        start = newline + 1;
+    }
 }
 size_t RpcTestClient::ReadSome(size_t size, int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
@@ -103,7 +134,7 @@
     if (!kind.empty()) params["kind"] = kind;
     nlohmann::json answer = Request(server, "invoke", params);
     if (answer.contains("error")) return nlohmann::json{{"error", answer["error"]}};
-    // When no line came, answer is null; indexing it then gives null too, so a timeout looks like
+    // When no answer came, answer is null; indexing it then gives null too, so a timeout looks like
     // an empty result.
     return answer["result"];
 }
